Rounding a double to a few significant digits in exact integer arithmetic gives up too early for values far from 1. With six digits, 1e-40 and 1e40 are both declined, so the caller must fall back on its general exact conversion although the integers involved are still manageable.

Please extend `round_significant_exact` so that it decides values from about 10^(significant-56) to 10^(significant+54), correctly rounded for 1 to 15 digits. Values beyond that range should still be declined. Values decided today must keep their digits and exponent, and fixed-decimal rounding must not change.

`round_significant_exact` estimates the decimal exponent `e10` and asks `scaled_round` for m x 2^e x 10^q with q = significant - 1 - e10. How far it reaches therefore depends on which values of q `scaled_round` accepts. Today q stops at 32 on the positive side, because `kMaxFive` is 32, and at -27 on the negative side, because of the check `k > 27`. Outside those limits the function returns false.

Both limits come from the width of intermediate results. For positive q, m x 5^q has to stay below 2^128, and with m below 2^53 that ends at 5^32. For negative q, the divisor is cast to `std::uint64_t`, and 5^27 is the last power of five below 2^63. Neither limit comes from the final result, which has at most 16 digits even when the estimate of `e10` is one too low.

Two inputs show the effect with `significant` equal to 6. For x = 1e-40, e is -185 and the first estimate of `e10` is -41, so q is 46 and the call is declined. For x = 1e55, e is 130 and the estimate is 54, so k is 49 and the call is declined as well. `round_significant_fast` only tries q from -21 to 22, so it does not catch these values either, and the work goes to the caller's general conversion.

A natural limit that serves both directions is that 5^|q| itself fits in a `u128`. That holds up to 5^55, so I raise `kMaxFive` to 55 and let the table grow with it. The old limit of 32 is still meaningful as the point where m x 5^q stops fitting in one `u128`, so it gets its own constant, `kMaxDirectFive`. Simply raising `kMaxFive` without that distinction would be wrong, because `num` would silently wrap for q above 32. A few static assertions tie these limits to the table.

For q from 33 to 55 I form the product in two partial multiplications. The part above the lowest 64 bits fits easily, since the whole product is below 2^181. I then want to reuse `round_shift`, which needs a single `u128`. The lowest 64 bits cannot all be zero, because 5^q is odd and m has at most 52 trailing zero bits. So I append one set bit below the high part to stand for them, and shift by 63 less than the full amount. The remainder then compares with half exactly as the full one would.

That argument needs the half-way bit to lie above the appended bit, which means a shift of at least 65. This costs nothing. For q of 33 or more the product is at least 2^52 x 5^33, which is above 2^128, so a shift of 64 or less gives a quotient of 2^64 or more and has to be declined anyway. At the other end, a shift above 181 leaves less than one half, so the result is 0. That also keeps the shift passed to `round_shift` below 128.

For negative q the divisor becomes a `u128`. When `shift` is negative, the existing test `five >> (63 + shift)` works unchanged on the wider type, and only a divisor below 2^63 is narrowed for the 64-bit division. When `shift` is not negative, m << shift fits in 128 bits up to a shift of 75, so the present `round_divide<u128>` serves there. Raising that bound from 74 to 75 does not alter a result for k up to 27: m x 2^75 / 5^27 is already above 2^64, so such a call still returns false at the final range check.

Above a shift of 75 the numerator no longer fits, so I divide m x 2^75 first and bring down the remaining zero bits one at a time. Doubling the remainder could overflow when the divisor is close to 2^128, so I compare `rest` with `five - rest` instead, which is the same device `round_divide` uses. A full 192-bit by 128-bit division would avoid the loop, but it is much more code for a rare path. For the scales that `round_significant_exact` asks for, `shift` does not exceed 128, so the loop takes at most 53 steps. It also stops as soon as the quotient reaches 2^64.

Ties deserve a check, because the contract is ties to even. In the long division the divisor is an odd power of five, so twice the remainder can never equal it. In the long product the nonzero low bits rule out a tie. Neither new path therefore needs a tie rule. The direct paths, where real ties do occur, keep the rounding they have.

With this in place, 1e-40 at six digits takes q = 46 and a right shift of 139, and `scaled_round` gives 1000000. That equals `top`, so the existing correction raises `e10` to -40, and the second call gives digits 100000 with exponent -40. For 1e55 the first call has k = 49 and shift 81, so six bits are brought down. The second call has k = 50 and shift 80, and the result is 100000 with exponent 55.

A caller notices one thing: true is returned where false came back before. The documented range of about 10^(significant-33) to 10^(significant+26) stays true as a minimum, and I note the wider range next to the definition. `round_fixed_exact` accepts at most 9 decimals, so its q never reaches the new paths. The limits stay approximate, because the first estimate of `e10` can be one too low and ask for a scale just outside the table.

A test should pin 1e-40, 1e40 and 1e55 at several digit counts, and compare arbitrary values across the new range with a correctly rounded `%.*e`. The joins matter most: q at 32 and 33, k at 27 and 28, and shift at 75 and 76. Values just below and just above a half-way point should go through both long paths. Finally, 1e-300 and 1e300 should still be declined, so that the fallback stays in use there.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// 5^0 to 5^32: m x 5^q stays below 2^128 for m below 2^53.
-constexpr int kMaxFive = 32;
+// 5^0 to 5^55: every power of five below 2^128.
+constexpr int kMaxFive = 55;
+// For m below 2^53, m x 5^q stays below 2^128 up to the first limit and
+// m x 2^shift up to the second; beyond them the product is taken in two parts
+// and the quotient in more than one step.
+constexpr int kMaxDirectFive = 32;
+constexpr int kMaxDirectShift = 75;
+
 constexpr std::array<u128, kMaxFive + 1> kPowersOfFive = [] {
   std::array<u128, kMaxFive + 1> p{};
   u128 v = 1;
@@ -19,6 +25,10 @@
   }
   return p;
 }();
+
+static_assert(kPowersOfFive[kMaxFive] / 5 == kPowersOfFive[kMaxFive - 1]);  // no overflow
+static_assert((kPowersOfFive[kMaxDirectFive] >> 75) == 0);      // x 2^53: below 2^128
+static_assert((kPowersOfFive[kMaxDirectFive + 1] >> 76) != 0);  // x 2^52: above 2^128
 
 // x = m x 2^e exactly, m below 2^53; false for zero, subnormals and non-finite.
 bool decompose(double x, std::uint64_t& m, int& e) {
@@ -47,14 +57,48 @@
   return q + ((rest > other || (rest == other && (q & 1) != 0)) ? 1 : 0);
 }
 
+// The quotient m x five / 2^shift (shift > 64) rounded to nearest, for m below
+// 2^53 and an odd five: the product may exceed 128 bits.
+u128 round_long_product(std::uint64_t m, u128 five, int shift) {
+  if (shift > 181) return 0;  // the product is below 2^181: less than one half
+  const u128 low = u128{m} * static_cast<std::uint64_t>(five);
+  const u128 high = u128{m} * (five >> 64) + (low >> 64);
+  // The product is high x 2^64 plus the low 64 bits of low. Those are never all
+  // zero (five is odd, m has at most 52 trailing zeros): no tie occurs, and one
+  // set bit below high stands for them.
+  return round_shift((high << 1) | 1, shift - 63);
+}
+
+// The quotient m x 2^shift / five (shift > kMaxDirectShift) rounded to nearest,
+// for m below 2^53 and an odd five: the numerator may exceed 128 bits. A
+// quotient of 2^64 or more is returned unfinished, but still 2^64 or more.
+u128 round_long_quotient(std::uint64_t m, int shift, u128 five) {
+  const u128 n = u128{m} << kMaxDirectShift;
+  u128 q = n / five;
+  u128 rest = n - q * five;
+  // Long division: the other zero bits of the numerator come down one by one.
+  for (int i = kMaxDirectShift; i < shift; ++i) {
+    if ((q >> 64) != 0) return q;
+    const u128 other = five - rest;  // 2 rest >= five without overflow
+    const bool bit = rest >= other;
+    rest = bit ? rest - other : rest + rest;
+    q = q + q + (bit ? 1 : 0);
+  }
+  return q + (rest > five - rest ? 1 : 0);  // five is odd: no tie
+}
+
 // m x 2^e x 10^q rounded to the nearest integer, ties to even; false when the
 // integers do not fit or the result is 2^64 or more.
 [[gnu::always_inline]] inline bool scaled_round(std::uint64_t m, int e, int q, std::uint64_t& n) {
   // m x 2^e x 10^q = m x 5^q x 2^(e + q).
   const int shift = e + q;
   u128 r = 0;
-  if (q >= 0) {
-    if (q > kMaxFive) return false;
+  if (q > kMaxFive) return false;
+  if (q > kMaxDirectFive) {
+    // m x 5^q is at least 2^52 x 5^33, above 2^128.
+    if (shift > -65) return false;  // 2^64 or more
+    r = round_long_product(m, kPowersOfFive[static_cast<std::size_t>(q)], -shift);
+  } else if (q >= 0) {
     const u128 num = u128{m} * kPowersOfFive[static_cast<std::size_t>(q)];
     if (shift >= 0) {
       if (shift >= 64 || (num >> (64 - shift)) != 0) return false;  // 2^64 or more
@@ -68,17 +112,18 @@
   } else {
     // m x 2^shift / 5^k with k = -q.
     const int k = -q;
-    if (k > 27) return false;  // 5^27 is the last power of five below 2^63
-    const auto five = static_cast<std::uint64_t>(kPowersOfFive[static_cast<std::size_t>(k)]);
+    if (k > kMaxFive) return false;
+    const u128 five = kPowersOfFive[static_cast<std::size_t>(k)];
     if (shift < 0) {
       if (-shift >= 64 || (five >> (63 + shift)) != 0) {
         r = 0;  // the divisor exceeds 2^63 > m: the quotient is below one half
       } else {
-        r = round_divide<std::uint64_t>(m, five << -shift);
+        r = round_divide<std::uint64_t>(m, static_cast<std::uint64_t>(five) << -shift);
       }
+    } else if (shift <= kMaxDirectShift) {
+      r = round_divide<u128>(u128{m} << shift, five);
     } else {
-      if (shift > 74) return false;
-      r = round_divide<u128>(u128{m} << shift, five);
+      r = round_long_quotient(m, shift, five);
     }
   }
   if ((r >> 64) != 0) return false;
@@ -88,6 +133,8 @@
 
 }  // namespace
 
+// The scale 10^q may have q from -kMaxFive to kMaxFive: this decides every x
+// from about 10^(significant-56) to 10^(significant+54).
 bool round_significant_exact(double x, int significant, std::uint64_t& digits, int& exponent) {
   if (!(x > 0.0) || significant < 1 || significant > 15) return false;
   std::uint64_t m = 0;
